A TacticalBullet authored with its own collider ignores hitMask when it touches something. A solid or trigger contact with an object on a layer outside the mask still counts as a hit and ends the flight. Such contacts should leave the bullet flying, so that hitMask means the same for touched objects as for swept ones. Bullets with the default mask must behave as they do now.

The header describes hitMask as the layer bits the bullet hits, with -1 meaning every layer. The sweep honours that, but the contact handlers do not. OnCollisionEnter checks that there is an object, that flying_ is set and that the object is not the bullet's own, and then calls Strike. OnTriggerEnter checks isTrigger, flying_ and IsOwn, and then does the same. Neither handler reads hitMask. A bullet with a collider can therefore sweep past an excluded object, move into it, and then strike it through the contact.

Take hitMask = 1, which selects layer 0, and an object on layer 8. Today, touching that object passes every condition in either handler and reaches Strike. With the mask tested, shifting 1 right by 8 leaves bit 0 clear, so the handler returns and flying_ stays true. With hitMask = -1, the unsigned value has all 32 bits set, so the same shift leaves bit 0 set and the strike happens as before. The conversion to uint32_t matters because it makes the shift a plain bit test that does not depend on how a negative int is shifted.

I want the test in the two handlers and not inside Strike. By the time Strike runs, the contact has already been accepted as a hit, and the sweep has done its own filtering, so a refusal there would come too late. Putting the mask into IsOwn would also work mechanically, but that function answers who owns an object, and mixing layers into it would blur its meaning. A small file-local helper keeps the bit arithmetic in one spot and needs no change to the class declaration.

For a collision there is a choice of which layer to read. The collision carries both a gameObject and a collider, and the collider may sit on a child whose layer differs from that of the reported object. The collider's own object is the better match for a layer filter, and it is probably what the sweep query uses too. If the collider reference is empty, the reported object is the fallback, so such a contact is still judged by a layer. In the trigger handler, other.gameObject() is already the collider's object. The ownership test keeps using the same objects as today, and the contact point and normal passed to Strike do not change.

A test should give a bullet a collider and a mask without the obstacle's layer, deliver a contact through each handler, and check that flying() stays true and no damage arrives. A later contact on an included layer should then still land, and the default mask should strike on any layer. One limit remains: ignoring the contact does not undo a physical push between two solid bodies. That probably belongs to the physics layer setup, and this handler only decides whether the contact counts as a hit.

@@ -31,6 +31,16 @@
 }
 
 namespace kt = kit_targeting;
+
+namespace {
+
+// The sweep leaves out the layers missing from a bullet's hitMask, but collision and trigger calls
+// know nothing of that mask, so they test it with this. A mask of -1 has every bit set.
+bool InHitMask(int mask, const GameObject& object) {
+    return ((static_cast<uint32_t>(mask) >> object.layer) & 1u) != 0;
+}
+
+}  // namespace
 
 void TacticalBullet::OnEnabled() {
     // A pooled bullet comes back here each time it is taken: a new flight.
@@ -90,17 +100,23 @@
 }
 
 void TacticalBullet::OnCollisionEnter(const Collision& collision) {
-    if (GameObject* o = collision.gameObject.get(); o && flying_ && !IsOwn(*o)) {
-        // A contact's normal points from the other collider toward this bullet: out of the surface.
-        const bool touched = !collision.contacts.empty();
-        Strike(*o, collision.collider.get(), touched ? collision.contacts[0].point : transform().position(),
-               touched ? collision.contacts[0].normal : Vec3(0), static_cast<bool>(collision.rigidbody));
-    }
+    GameObject* o = collision.gameObject.get();
+    if (!o || !flying_ || IsOwn(*o)) return;
+    // The layer that counts is the touched collider's own, which may sit on a child of the object
+    // reported.
+    Collider* collider = collision.collider.get();
+    if (!InHitMask(hitMask, collider ? collider->gameObject() : *o)) return;
+    // A contact's normal points from the other collider toward this bullet: out of the surface.
+    const bool touched = !collision.contacts.empty();
+    Strike(*o, collider, touched ? collision.contacts[0].point : transform().position(),
+           touched ? collision.contacts[0].normal : Vec3(0), static_cast<bool>(collision.rigidbody));
 }
 
 void TacticalBullet::OnTriggerEnter(Collider& other) {
     // Only a bullet that is itself a trigger meets solid things this way.
     if (other.isTrigger || !flying_ || IsOwn(other.gameObject())) return;
+    // A layer the sweep flies through does not stop the bullet here either.
+    if (!InHitMask(hitMask, other.gameObject())) return;
     // A trigger event carries no contact, so the bullet's own position stands in for the point and
     // a zero vector for the normal.
     Strike(other.gameObject(), &other, transform().position(), Vec3(0), false);
